The port scan fixture repeats the texts that tie its keys together. The names COM1, COM5 and COM7 are each typed separately in the port list, in the device's PortName and, where there is one, in its FriendlyName. The driver class GUID is typed in the class key path and again in every Driver value. A slip in one copy silently unlinks a device and surfaces only as a puzzling scan result. Please make each of these names and the GUID something a maintainer states once. The registry contents that the fixture produces must stay exactly as they are.

The scan joins separate parts of the registry by comparing text, and the fixture has to supply text that matches. SERIALCOMM lists a port name, a device key repeats it as PortName under Device Parameters, and the device's Driver value starts with the GUID that also ends the path in kPortsClass. At present each of these is its own string literal, so nothing in the code says that two of them have to agree. Only the comment at the top of the file warns about it.

COM5 shows the cost. The name stands as the data of \Device\VCP0, inside the FriendlyName "USB Serial Port (COM5)" and as the PortName. Suppose someone renumbers the port to COM6 and misses the PortName. The list then holds COM6 while the device still claims COM5, and COM6 becomes a listed port without a device. That is precisely the situation COM9 is there to stage on purpose, so the fixture still looks legitimate and the mistake shows only in what the scan returns.

The GUID has the same weakness in a form that is harder to spot. It is 38 characters long with its braces, and it is typed four times: once in kPortsClass and once in each of the three Driver values. One wrong digit in the Driver value of COM5 would make that value point to a class that the fixture does not hold. COM7 deliberately points to a class subkey that does not exist, so again an accident would resemble an intended case.

I want the shared texts to have one definition each, with both sides of a link built from it. For the ports, that is a small struct, FixturePort, which holds the value name under SERIALCOMM and the port name. Three constants of that type cover the ports that have both a list entry and a device. The two SERIALCOMM entries without a device, CNCA0 and COM9, have nothing to agree with, so they stay plain PutString calls.

The GUID becomes kPortsClassGuid, and kPortsClass is that text appended to the path of the Class key. Both are namespace-scope std::string constants in the same source file, so they are initialized in the order in which they are written. kPortsClassGuid therefore has to come first, because otherwise kPortsClass would be built from a string that is not constructed yet. I put that into the comment, since a later reordering would look harmless.

Four short helpers then write the values that carry shared text: PutListed, PutDriver, PutFriendlyName and PutPortName. With them, PutDriver(r, com5, "0001") stores the GUID, one backslash and 0001, which is the same text as the present literal. PutFriendlyName with the description "USB Serial Port" and the COM5 constant gives "USB Serial Port (COM5)", also as today. If the name in that constant became COM6, the list entry, the FriendlyName and the PortName would all follow together.

I considered one helper that writes a whole device from a record of all its fields. It would be shorter at the call sites, but the devices differ in which values they have: COM7 has no FriendlyName and instead carries a LocationInformation. Such a helper would need optional fields, and the absences, which are part of what the fixture stages, would be harder to see. Another possibility is to leave the literals alone and verify the links after the tree is built. That would detect a mismatch, but it would keep the duplicates and would need its own list of the links that are meant to be broken.

The order of creation needs care. A comment above BuildScanTree says that values are created in name order within each key, and the in-memory registry enumerates values in creation order. Each helper therefore writes a single value and is called exactly where the literal call stands now. In SERIALCOMM the sequence stays Serial0, Serial1, VCP0, VCP1, VCP2. In the device keys, Driver still comes right after DeviceDesc, and FriendlyName follows Driver for COM1 and COM5.

The class subkey number remains an explicit argument of PutDriver. For COM7 it has to be possible to name a subkey that is absent, and seeing "0002" next to that device keeps the case readable. This means that the number still has to match the class key by hand, so I change the comment at the top to say which texts now have one definition and which one does not. Its present wording, that changing one side alone breaks the link, would otherwise be too broad.

No caller has to change. The scan test calls BuildScanTree with a MemoryRegistry, and the signature stays as it is. The helpers, the struct and the constants go into the unnamed namespace next to PutMulti, so no other source file sees them and the header needs nothing new.

The existing scan tests are the right check, because they expect results that depend on these links and the stored text is meant to be identical. If I wanted a narrower one, it would look up the COM5 device with FindKey, then compare its Driver, FriendlyName and PortName with the literal texts written today. Comparing them with the new constants would prove little, because both sides would then come from the same source.

@@ -2,7 +2,10 @@
  * Stages one fixed set of registry values for the port scan, written through a MemoryRegistry. The
  * port list, the device keys and the driver class keys refer to each other only by matching text:
  * a listed name equals a device's PortName, and a device's Driver value ends in the name of a
- * class subkey. Changing one side alone breaks that link and with it the results the scan tests
+ * class subkey. The names of the ports that have a device and the GUID of the driver class are
+ * therefore written once, as constants, and both sides are built from them. The number of the class
+ * subkey is still given on each side: changing one alone breaks that link and with it the results
+ * the scan tests
  * expect. BuildScanFixture fills the fixture's tree through BuildScanTree and then names the three
  * key paths that hold all of its values.
  */
@@ -20,8 +23,42 @@
 // Ends in a backslash so that device paths can be appended directly; BuildScanFixture has to strip
 // it again.
 const std::string kEnum = "SYSTEM\\CurrentControlSet\\Enum\\";
-const std::string kPortsClass =
-    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e978-e325-11ce-bfc1-08002be10318}";
+// The class of all ports: it ends the path of the class key and begins every Driver value. It has
+// to stand before kPortsClass, which is initialized from it.
+const std::string kPortsClassGuid = "{4d36e978-e325-11ce-bfc1-08002be10318}";
+const std::string kPortsClass = "SYSTEM\\CurrentControlSet\\Control\\Class\\" + kPortsClassGuid;
+
+// A port that SERIALCOMM lists and a device claims. Only the name joins the two, so every value
+// that holds it takes it from here.
+struct FixturePort {
+  std::string listedAs;  // the name of its value under SERIALCOMM
+  std::string name;      // the data of that value and the device's PortName
+};
+
+const FixturePort kBuiltInPort = {"\\Device\\Serial0", "COM1"};
+const FixturePort kFirstUsbPort = {"\\Device\\VCP0", "COM5"};
+const FixturePort kSecondUsbPort = {"\\Device\\VCP1", "COM7"};
+
+// Each of these helpers writes one value, so that the caller keeps the values of a key in name
+// order.
+void PutListed(reg::MemoryRegistry& r, const FixturePort& port) {
+  r.PutString(Root::LocalMachine, kSerialComm, port.listedAs, port.name);
+}
+
+// `subkey` names a key below kPortsClass, "0000". The key may be missing on purpose.
+void PutDriver(reg::MemoryRegistry& r, const std::string& device, const std::string& subkey) {
+  r.PutString(Root::LocalMachine, device, "Driver", kPortsClassGuid + "\\" + subkey);
+}
+
+// The description followed by the port's name in parentheses.
+void PutFriendlyName(reg::MemoryRegistry& r, const std::string& device,
+                     const std::string& description, const FixturePort& port) {
+  r.PutString(Root::LocalMachine, device, "FriendlyName", description + " (" + port.name + ")");
+}
+
+void PutPortName(reg::MemoryRegistry& r, const std::string& device, const FixturePort& port) {
+  r.PutString(Root::LocalMachine, device + "\\Device Parameters", "PortName", port.name);
+}
 
 void PutMulti(reg::MemoryRegistry& r, const std::string& key, const std::string& name,
               const std::string& first) {
@@ -36,43 +73,43 @@
 // Values are created in name order within each key, so that a registry that
 // enumerates values sorted by name (Wine) lists them as Windows does.
 void BuildScanTree(reg::MemoryRegistry& r) {
-  r.PutString(Root::LocalMachine, kSerialComm, "\\Device\\Serial0", "COM1");
+  PutListed(r, kBuiltInPort);
   r.PutString(Root::LocalMachine, kSerialComm, "\\Device\\Serial1", "CNCA0");  // not a COM port
-  r.PutString(Root::LocalMachine, kSerialComm, "\\Device\\VCP0", "COM5");
-  r.PutString(Root::LocalMachine, kSerialComm, "\\Device\\VCP1", "COM7");
+  PutListed(r, kFirstUsbPort);
+  PutListed(r, kSecondUsbPort);
   r.PutString(Root::LocalMachine, kSerialComm, "\\Device\\VCP2", "COM9");  // no PortName anywhere
 
   const std::string acpi = kEnum + "ACPI\\PNP0501\\1";
   r.PutString(Root::LocalMachine, acpi, "DeviceDesc",
               "@msports.inf,%pnp0501.devicedesc%;Communications Port");
-  r.PutString(Root::LocalMachine, acpi, "Driver", "{4d36e978-e325-11ce-bfc1-08002be10318}\\0000");
-  r.PutString(Root::LocalMachine, acpi, "FriendlyName", "Communications Port (COM1)");
+  PutDriver(r, acpi, "0000");
+  PutFriendlyName(r, acpi, "Communications Port", kBuiltInPort);
   PutMulti(r, acpi, "HardwareID", "ACPI\\PNP0501");
   r.PutString(Root::LocalMachine, acpi, "Mfg", "@msports.inf,%std%;(Standard port types)");
   r.PutString(Root::LocalMachine, acpi, "Service", "Serial");
-  r.PutString(Root::LocalMachine, acpi + "\\Device Parameters", "PortName", "COM1");
+  PutPortName(r, acpi, kBuiltInPort);
 
   // The last part of the instance name is the serial number plus a channel letter: FT3XK9QAA is
   // expected to scan as serial FT3XK9QA, channel A.
   const std::string com5 = kEnum + "FTDIBUS\\VID_0403+PID_6001+FT3XK9QAA\\0000";
   r.PutString(Root::LocalMachine, com5, "DeviceDesc",
               "@oem12.inf,%usb\\vid_0403&pid_6001.devicedesc%;USB Serial Port");
-  r.PutString(Root::LocalMachine, com5, "Driver", "{4d36e978-e325-11ce-bfc1-08002be10318}\\0001");
-  r.PutString(Root::LocalMachine, com5, "FriendlyName", "USB Serial Port (COM5)");
+  PutDriver(r, com5, "0001");
+  PutFriendlyName(r, com5, "USB Serial Port", kFirstUsbPort);
   PutMulti(r, com5, "HardwareID", "FTDIBUS\\COMPORT&VID_0403&PID_6001");
   r.PutString(Root::LocalMachine, com5, "Mfg", "@oem12.inf,%ftdi%;FTDI");
   r.PutString(Root::LocalMachine, com5, "Service", "FTSER2K");
-  r.PutString(Root::LocalMachine, com5 + "\\Device Parameters", "PortName", "COM5");
+  PutPortName(r, com5, kFirstUsbPort);
 
   // Its driver's class key is missing; its own LocationInformation is the
   // first of the whole tree.
   const std::string com7 = kEnum + "FTDIBUS\\VID_0403+PID_6001+FT9ZZ1QBA\\0000";
   // Nothing follows the semicolon, so the description expected for COM7 is empty.
   r.PutString(Root::LocalMachine, com7, "DeviceDesc", "USB Serial Port;");
-  r.PutString(Root::LocalMachine, com7, "Driver", "{4d36e978-e325-11ce-bfc1-08002be10318}\\0002");
+  PutDriver(r, com7, "0002");
   r.PutString(Root::LocalMachine, com7, "LocationInformation", "on USB Serial Converter B");
   r.PutString(Root::LocalMachine, com7, "Mfg", "FTDI");
-  r.PutString(Root::LocalMachine, com7 + "\\Device Parameters", "PortName", "COM7");
+  PutPortName(r, com7, kSecondUsbPort);
 
   // These nodes carry the serials without the channel letter. They have no HardwareID, so no chip
   // revision can be read from them.
